Exporting a long contact list to vCard or CSV does all its work in sequence: it reads a thousand contacts, encodes them, writes them, and only then starts on the next thousand. The user waits for the sum of these steps, however many processors the machine has. Exports of more than a thousand contacts should make use of the other processors, so that the wait gets shorter. The file must stay the same byte for byte, a failed export must still report its error, and memory use must stay bounded for long lists, though it may rise by a few thousand contacts.

The loop in `writeListed` handles one chunk of `kContactsPerChunk` contacts at a time. It fills `chunk` through `book.contactAt(i)`, passes it to `encode`, gives the bytes to `file.write`, and then begins the next chunk. Nothing overlaps, so the total time is the sum of reading, encoding and writing over all the chunks. The encoding of one chunk depends on no other chunk, though, which makes the strict sequence unnecessary.

There is a smaller cost for CSV. Each chunk after the first is encoded with its own BOM and header row, and `bytes.sliced(repeatedHead)` then takes the rest. Because `bytes` is const, that call copies nearly the whole chunk into a second buffer just to leave out a short head. Calling `remove(0, skipped)` on a buffer that `encode` owns itself leaves out the same bytes without that second buffer.

Not every step can move to another thread. `contactAt` reads the open query behind the `ContactBook`, a `QObject` that the grid also uses, so reading has to stay on the calling thread. The writes must happen in list order, so they stay there too. Encoding is the step to move: it needs only the format, the contacts and the number of bytes to leave out. I therefore have `encode` take its contacts by value, so that a worker owns its chunk and frees the contacts when it returns.

`std::async` with a queue of futures fits this well. The futures sit in a `std::deque` in list order, and only the front one is ever written, so a later chunk that finishes early simply waits. A hand-made thread pool would save starting one thread per chunk, but that cost should be small next to encoding a thousand contacts, and the pool would need its own shutdown and error handling. Larger chunks would not help, because the steps would still run one after another.

Memory needs a firm limit, since the chunks exist so that a long list is not held twice. Starting a task for every chunk at once would break that. I limit the queue to the number of processors minus one, but at least one and at most four. The calling thread holds one more chunk that it has just read, so at most five chunks, or 5000 contacts, exist at once as contacts or as bytes. The comment on `kContactsPerChunk` has to say this, because a single chunk at a time is no longer the rule.

The order of steps inside the loop matters. If the loop wrote the oldest chunk before reading the next one, a machine with two processors would have a limit of one encoder and would again do everything in sequence. So the loop reads first, while the encoders work, and waits for the oldest chunk only when the queue is full.

Take a CSV export of 2500 contacts on four processors. Today the loop runs with `start` at 0, 1000 and 2000, and reads, encodes and writes 1000, 1000 and 500 contacts in turn, with the copy from `sliced` for the second and third chunk. With the new loop the limit is three encoders, so all three chunks are started as soon as each is read, and the final loop writes them in the order 0, 1000, 2000. The first is encoded with 0 bytes skipped and the other two with `repeatedHead`, so the file has the same bytes as before.

Now take 300 contacts. There is only one chunk, and nothing could overlap with it except waiting. For a count of at most `kContactsPerChunk` I use `std::launch::deferred`, which runs `encode` on the calling thread inside `get()`. Short lists thus behave as they do now and start no thread. For longer lists I pass both launch policies, so that the library may fall back to running a chunk on the calling thread when the system cannot start another one.

Errors need care. An exception thrown in a worker is stored in its future and rethrown by `get()` on the calling thread, so it leaves `writeListed` as it does today and reaches the guard that each export runs in. If reading or writing throws while tasks are still running, the queue is destroyed first, because it is declared after `file`, and the destructors of these futures wait for their tasks. No worker outlives the export, and `commit()` is not reached, so the target is not replaced. One detail shifts: if a chunk fails to encode and a later one also fails to read, the reading error may now be the one reported.

This rests on one assumption that still has to be checked: `VCard::write` and `Csv::write` must be safe to call from several threads at once. They take a const list and return bytes, so they probably keep no changing state of their own. The contacts share their data through Qt's atomic reference counts, and each chunk is handed over whole, so the calling thread does not touch it afterwards.

Tests should pin down the bytes, not the speed. For both formats, an export of about 5500 contacts should equal the result of encoding the whole list in a single call, which would reveal a wrong order, a lost last chunk or a repeated header row. Counts of 1000 and 1001 cover the switch from one chunk to two. A target that cannot be written should still give its error message and leave an existing file as it was.

@@ -14,17 +14,47 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <deque>
+#include <future>
+#include <thread>
+#include <utility>
 
 
 namespace {
 
-// Contacts are read from the list and turned into bytes this many at a time, so that a
-// long list is never held twice over in memory.
+// Contacts are read from the list and turned into bytes this many at a time, and only a
+// few such chunks exist at once, so that a long list is never held twice over in memory.
 constexpr int kContactsPerChunk = 1000;
 
-QByteArray encode(ContactFileExport::Format format, const QList<Contact> &contacts)
+// At most this many chunks are with the encoders; one more may be read meanwhile.
+constexpr int kMostEncoders = 4;
+
+// The contacts' bytes without the first `skipped` of them. Uses nothing but its arguments,
+// so it may run on any thread; it owns the contacts and frees them when it returns.
+QByteArray encode(ContactFileExport::Format format, QList<Contact> contacts, qsizetype skipped)
 {
-    return format == ContactFileExport::Format::VCard ? VCard::write(contacts) : Csv::write(contacts);
+    QByteArray bytes =
+        format == ContactFileExport::Format::VCard ? VCard::write(contacts) : Csv::write(contacts);
+    bytes.remove(0, skipped);
+    return bytes;
+}
+
+// The listed contacts from `start` up to, not including, `end`. Only for the thread the
+// book belongs to.
+QList<Contact> readChunk(const ContactBook &book, int start, int end)
+{
+    QList<Contact> chunk;
+    chunk.reserve(end - start);
+    for (int i = start; i < end; ++i)
+        chunk.append(book.contactAt(i));
+    return chunk;
+}
+
+// How many chunks are encoded at the same time: one processor is left to the reading.
+int encoderCount()
+{
+    const int processors = int(std::thread::hardware_concurrency()); // 0 when not known
+    return std::clamp(processors - 1, 1, kMostEncoders);
 }
 
 // Writes the listed contacts to the target; returns how many.
@@ -34,15 +64,26 @@
     // A CSV file has one BOM and header row: every chunk after the first leaves them out.
     const qsizetype repeatedHead = format == ContactFileExport::Format::Csv ? Csv::write({}).size() : 0;
     const int count = book.count();
-    QList<Contact> chunk;
-    chunk.reserve(std::min(count, kContactsPerChunk));
+    const int encoders = encoderCount();
+    // A single chunk has nothing to overlap with: it is encoded on this thread.
+    const std::launch policy = count <= kContactsPerChunk ? std::launch::deferred
+                                                          : std::launch::async | std::launch::deferred;
+    // The chunks being encoded, in the list's order. On an error its end waits for them.
+    std::deque<std::future<QByteArray>> encoding;
+    const auto writeOldest = [&file, &encoding] {
+        file.write(encoding.front().get());
+        encoding.pop_front();
+    };
     for (int start = 0; start < count; start += kContactsPerChunk) {
-        chunk.clear();
-        for (int i = start; i < count && i < start + kContactsPerChunk; ++i)
-            chunk.append(book.contactAt(i));
-        const QByteArray bytes = encode(format, chunk);
-        file.write(start == 0 ? bytes : bytes.sliced(repeatedHead));
+        // Read before waiting, so that the reading overlaps with the encoders' work.
+        QList<Contact> chunk = readChunk(book, start, std::min(count, start + kContactsPerChunk));
+        if (int(encoding.size()) >= encoders)
+            writeOldest();
+        const qsizetype skipped = start == 0 ? 0 : repeatedHead;
+        encoding.push_back(std::async(policy, encode, format, std::move(chunk), skipped));
     }
+    while (!encoding.empty())
+        writeOldest();
     file.commit();
     return count;
 }
